When a sign-in gets past the password but the request for the account's role gets no answer, the toast and the snack bar show the same text: the rights of the account could not be checked. The user cannot tell an unplugged cable from a slow or unreachable server, and may suspect the account itself.

Keep the toast as it is, but have the snack bar give the reason: no network on this computer, a server too slow to answer, or a server out of reach. Callers that handle today's role lookup error must keep working, and answers that are refused or unreadable keep their present text.

The gap starts in checkSubUser. The call to CloudRequest::get sits in a try block whose only handler catches std::exception and throws a plain RoleLookupError. RequestError, which cloud_request.h declares for a request that got no answer, carries a kind: Timeout, Connection or Client. That kind is lost at this handler, so nothing further up can say why the lookup failed.

In signIn the loss becomes visible. RoleLookupError sets Failure::Role, and the switch then assigns kRoleUnreadable to both toast and snack. A status other than 200 also throws RoleLookupError, so a refused query and an unplugged cable end in the same words. The user can fix the cable but not the refusal, so the difference is worth telling.

The default branch of the same switch already gives the toast and the snack bar different texts, kFailed and kOops. I use that split here: the toast keeps saying what failed, and the snack bar says why. Keeping kRoleUnreadable in the toast also means that anything watching the toast for this failure sees what it sees now.

To carry the kind upwards I derive RoleNoAnswerError from RoleLookupError inside the anonymous namespace. The header promises RoleLookupError when the index cannot be read, and a handler for that type still catches the derived one. A new member on RoleLookupError itself would mean changing the header, and a field on the repository would leave state behind between attempts. The derived class needs neither.

Only Timeout and Connection become the new error. Client probably means that the request itself was at fault, and none of the three reasons would be honest there, so it stays a plain RoleLookupError with the present text. The handler for std::exception stays behind the new one, because building the URL can fail too and says nothing about the network.

The kind alone does not separate a computer without a network from a server that is down, since both can appear as Connection. Connectivity::check in platform_services.h answers "wifi", "ethernet", "other" or "none", and that header is already included. I ask it for a timeout as well, because a link that drops in mid-request can show up as a silence rather than as a refused connection. If the answer is "none", that reason wins over the kind.

The check is a platform call and can throw PlatformError. isOffline swallows any standard exception and answers false, so a host that cannot tell leads to the reason drawn from the kind alone. This keeps the header's promise that signIn never throws, which matters because the check runs after the try block that classifies the failures.

Where the check runs matters too. A co_await is not allowed inside a catch handler, so the handler only records the kind in noAnswer, and the question is put later. I put it after undoSignIn, so the half-done session is cleared first, and before setIsLoading(false), so the busy flag stays up until the outcome is ready to show. Otherwise the user could start a second attempt while the first is still working out its message. The price is that the failure notice waits for one more platform call.

The snack bar is shown only when context is alive, so I skip the check when context is already null. The two-till driver signs in with an empty QPointer, for example, and has no use for the answer. The window may also close during the new wait, but the existing test of context just before showSnackBar comes after it and still covers that case.

Take a lookup that ends in a RequestError of kind Timeout while the host reports "wifi". At present the handler turns it into RoleLookupError, failure is Failure::Role, and toast and snack both hold kRoleUnreadable. With the new code failure is Failure::NoAnswer and noAnswer is Timeout. Then isOffline gives false, the toast is still kRoleUnreadable, and the snack bar shows kServerSlow. With kind Connection and a host reporting "none", the present result is again kRoleUnreadable twice, while the new snack bar shows kOffline.

The order of the handlers in signIn needs care. RoleNoAnswerError is a RoleLookupError, so its handler has to stand before the one for the base class, or it would never run. The handler for AuthException is unrelated to either type, so the new one can follow it directly. A failed authentication therefore keeps the text that authErrorMessage gives for its code, even when the network caused it.

Tests should pin down the three reasons: a dropped connection with the network reported as "none", the same with "wifi", and a timeout with "wifi". Each should find kRoleUnreadable in the toast and the matching reason in the snack bar. A fourth should make the connectivity call fail and expect kServerUnreachable for a dropped connection. A role query answered with status 401 should keep kRoleUnreadable in both places, and a direct call of checkSubUser without an answer should still be caught as RoleLookupError.

@@ -34,6 +34,46 @@
     ~BusyFlag() { appStore().setIsLoading(false); }
 };
 
+// Why the role index gave no answer, for the snack bar.
+const QString kOffline = QStringLiteral("Aucune connexion réseau. Vérifiez le câble ou le Wi-Fi, puis réessayez.");
+const QString kServerSlow = QStringLiteral("Le serveur met trop de temps à répondre. Réessayez dans un moment.");
+const QString kServerUnreachable =
+    QStringLiteral("Le serveur est injoignable. Vérifiez l'accès à Internet, puis réessayez.");
+
+// The role index could not be read because the request got no answer. Callers
+// of checkSubUser see it as the RoleLookupError that it is.
+class RoleNoAnswerError : public RoleLookupError {
+public:
+    explicit RoleNoAnswerError(RequestError::Kind kind)
+        : m_kind(kind) {}
+    RequestError::Kind kind() const { return m_kind; }
+
+private:
+    RequestError::Kind m_kind;
+};
+
+// Whether the host reports that there is no network; false too when it cannot tell.
+QCoro::Task<bool> isOffline() {
+    try {
+        const QString network = co_await Connectivity::check();
+        co_return network == QLatin1String("none");
+    } catch (const std::exception&) {
+    }
+    co_return false;
+}
+
+// The reason to show for a request without an answer. A missing network comes
+// first: a link lost in mid-request may also end as a time-out.
+QCoro::Task<QString> noAnswerReason(RequestError::Kind kind) {
+    const bool offline = co_await isOffline();
+    QString reason = kServerUnreachable;
+    if (offline)
+        reason = kOffline;
+    else if (kind == RequestError::Kind::Timeout)
+        reason = kServerSlow;
+    co_return reason;
+}
+
 // Undoes a half-done sign-in: no session, no stored keys (the last e-mail stays).
 QCoro::Task<> undoSignIn() {
     try {
@@ -114,6 +154,10 @@
         HttpResponse response;
         try {
             response = co_await CloudRequest::get(roleQueryUrl(form));
+        } catch (const RequestError& e) {
+            if (e.kind() == RequestError::Kind::Client) // says nothing about the network or the server
+                throw RoleLookupError();
+            throw RoleNoAnswerError(e.kind());
         } catch (const std::exception&) {
             throw RoleLookupError();
         }
@@ -171,7 +215,7 @@
 }
 
 QCoro::Task<bool> LogInRepo::signIn(QPointer<QWidget> context) {
-    enum class Failure { None, Auth, Role, Unusable, Other };
+    enum class Failure { None, Auth, Role, NoAnswer, Unusable, Other };
     BusyFlag busy;
     const QString typed = email.trimmed();
     email = normalizedEmail(email);
@@ -181,6 +225,7 @@
 
     Failure failure = Failure::None;
     QString code;
+    RequestError::Kind noAnswer = RequestError::Kind::Connection; // meant only with Failure::NoAnswer
     bool authenticated = false;
     try {
         const AuthCredential credential = co_await CloudAuth::instance().signInWithEmailAndPassword(mail, pass);
@@ -203,6 +248,9 @@
     } catch (const AuthException& e) {
         failure = Failure::Auth;
         code = e.code();
+    } catch (const RoleNoAnswerError& e) { // before its base class
+        failure = Failure::NoAnswer;
+        noAnswer = e.kind();
     } catch (const RoleLookupError&) {
         failure = Failure::Role;
     } catch (const RoleUnusableError&) {
@@ -222,6 +270,10 @@
 
     if (authenticated)
         co_await undoSignIn();
+    // Asked while the busy flag is still up, so no second attempt starts meanwhile.
+    QString reason;
+    if (failure == Failure::NoAnswer && context)
+        reason = co_await noAnswerReason(noAnswer);
     appStore().setIsLoading(false);
     QString toast;
     QString snack;
@@ -232,6 +284,10 @@
     case Failure::Role:
         toast = snack = kRoleUnreadable;
         break;
+    case Failure::NoAnswer: // the toast says what failed, the snack bar why
+        toast = kRoleUnreadable;
+        snack = reason;
+        break;
     case Failure::Unusable:
         toast = snack = kRoleUnusable;
         break;
